The operator search and the arithmetic in the operators code repeat themselves. How an operator is written, its precedence group and its length are spread over a long switch with a hand-kept count, so checking or extending the operator set means reading control flow. The arithmetic repeats the same steps for an operation that has no value: raise the error, then go on with 0. Please give each operator's spelling, group and length one readable home, and state the failed-operation rule once. Every split, result and error number must stay as it is today.

I start with the search. `CandidatesAt` looks at one position and fills a two-element array with the operators that begin there. Each one carries its group and its length as bare numbers inside a switch case. The function also counts the candidates in `n` and returns that count, and `FindOperator` then walks the array to store each candidate in `rightmost`. Everything that matters is data, but it is written as control flow.

That shape has a real cost for the reader. To learn which operators share a group, I have to collect the second number from lines in different cases. The `Operator` enum in the header already lists the operators group by group, yet the switch is ordered by first character, so the two are awkward to compare. The length is written by hand next to each operator as well, although it follows from the spelling.

The arithmetic has a smaller repetition. `Divide` and `Power` each contain a block that calls `FatalError` and returns 0. `TruncatedDivisor` calls `FatalError` and returns false, and its two callers turn that false into 0. The `isfinite` check in `CombineOperands` calls `FatalError` and then sets `value` to 0. All of these express one rule: the operation has no value, so report it and continue with 0.

For the search I choose a constant table, `kSpellings`, with one row per operator: the enumerator, the 0-based group, the first character and an optional second character. The rows follow the order of the enum, so the two can be read side by side. The length is derived from whether a second character exists, which means it cannot disagree with the spelling.

A small predicate, `StandsAt`, decides whether a row fits at a position. `FindOperator` then loops over the table and stores each fitting row directly in `rightmost` under its group. The intermediate array and the returned count disappear. The skip for a preceding operator character stays in front of the loop, and the final choice of the first found group with a position of at least 1 stays behind it.

The order of the rows must not influence the result, so I check for collisions. Two rows can fit at one position only when "<" or ">" starts a longer operator. In that case the two-character form belongs to group 0 and the single character to group 1, so they land in different elements of `rightmost`. "<>" and "<=" need different second characters and exclude each other. After `kOperatorMark` the letters O, M and A exclude each other too.

The letter after the mark needs care. The present code accepts "O" or "o", "M" or "m", and "A" or "a". The table holds the upper-case letter, and `StandsAt` passes the text's second character through `UpperCaseChar` from `lang/names.h`. That function changes only letters, so ">" and "=" come through untouched, and no accented letter turns into O, M or A. I include the header directly instead of relying on another header to bring it in.

The end of the text is the other boundary. Today `next` becomes a null character when nothing follows, and none of the two-character tests accept that. `StandsAt` checks `i + 1 < t.size()` before it reads the second character, so a lone mark at the end still matches nothing. A "<" at the end still matches only `Less`. A null byte inside the text is harmless as well, because no row has it as a required second character.

As an example I take the text `a<=b`. At position 1 the present switch produces `LessEqual` with group 0 and length 2, and `Less` with group 1 and length 1. The new loop stores the same two splits from two table rows. The "=" at position 2 follows "<", which the skip is there to reject, so it adds nothing in either version. The final loop meets group 0 first and returns `LessEqual` at position 1 with length 2, both before and after.

For the arithmetic I add `NoValue`, which calls `FatalError` with the given error and returns 0. `FatalError` returns only in error mode -1, so the 0 matters exactly when a program has chosen to continue. `Divide`, `Power` and the non-finite check use it with the same error constants as now. The comparisons `r == 0` and `l <= 0` keep their form, so the boundary cases do not move.

`IntDivide` and `Mod` share more than the error, because both truncate both operands toward zero and both need a non-zero divisor. I let them share one case that computes `dividend` and `divisor`, checks the divisor, and then picks the quotient or the remainder. `TruncatedDivisor` also tests `r == 0`, but truncating 0 gives 0, so the test on the truncated divisor already covers that. The output parameter and the variable `d` are then no longer needed.

A second example is 7 divided by 0.5 with `IntDivide`. Today `TruncatedDivisor` truncates 0.5 to 0, raises `kDivisionByZero` and returns false, so the result is 0. The new case truncates to the same 0, and `NoValue` raises the same error and returns 0. For -7.9 and 2 both versions truncate the dividend to -7, divide to -3.5 and truncate to -3. `Mod` on the same operands gives -1 in both.

I consider keeping the switch and only moving the group numbers into a helper, but that would leave the spelling and the group in two places. The table does cost up to fifteen comparisons of the first character at a position that reaches the loop, where the switch makes one jump. Operand texts are at most 255 bytes, and the translated evaluation probably searches each text only once, so I accept that. I also leave `Compare` and the `default` branch that calls it alone, since they raise no error and play no part in this repetition.

Tests should pin the behaviour that the table could get wrong. For the search, that means one split per operator with its position and length, the three marked operators in both letter cases, a mark or "<" as the last byte, and "<=" and ">=" against their single-character forms. For the arithmetic, it means a divisor of 0 and one of 0.5 for `IntDivide` and `Mod`, negative operands, a zero base for `Power`, and a product that overflows, all in error mode -1 so that the resulting 0 can be checked. The signatures of `FindOperator` and `CombineOperands` do not change, so the evaluators that call them need no adjustment.

@@ -7,6 +7,7 @@
 #include "lang/conversions.h"
 #include "lang/evaluator.h"
 #include "lang/literals.h"
+#include "lang/names.h"
 #include "lang/text_scan.h"
 
 namespace kv {
@@ -28,43 +29,40 @@
   }
 }
 
-struct Candidate {
+// How an operator is written and how tightly it binds.
+struct OperatorSpelling {
   Operator op;
-  int group;  // 0-based
-  int length;
+  int group;  // 0-based, the loosest first
+  char first;
+  char second = '\0';  // '\0' for a single character; a letter stands in upper case
+
+  int length() const { return second == '\0' ? 1 : 2; }
 };
 
-// The operators that start at text[i]: at most one of group 1 and one single-character one.
-int CandidatesAt(std::string_view t, size_t i, Candidate out[2]) {
-  char c = t[i];
-  char next = i + 1 < t.size() ? t[i + 1] : '\0';
-  int n = 0;
-  switch (c) {
-    case '<':
-      if (next == '>') out[n++] = {Operator::NotEqual, 0, 2};
-      if (next == '=') out[n++] = {Operator::LessEqual, 0, 2};
-      out[n++] = {Operator::Less, 1, 1};
-      break;
-    case '>':
-      if (next == '=') out[n++] = {Operator::GreaterEqual, 0, 2};
-      out[n++] = {Operator::Greater, 1, 1};
-      break;
-    case '=': out[n++] = {Operator::Equal, 1, 1}; break;
-    case '-': out[n++] = {Operator::Minus, 2, 1}; break;
-    case '+': out[n++] = {Operator::Plus, 2, 1}; break;
-    case '\\': out[n++] = {Operator::IntDivide, 3, 1}; break;
-    case '/': out[n++] = {Operator::Divide, 3, 1}; break;
-    case '*': out[n++] = {Operator::Multiply, 3, 1}; break;
-    case '^': out[n++] = {Operator::Power, 4, 1}; break;
-    case kOperatorMark:
-      // The search works on an upper-cased copy, so the letter may be written either way.
-      if (next == 'O' || next == 'o') out[n++] = {Operator::Or, 2, 2};
-      if (next == 'M' || next == 'm') out[n++] = {Operator::Mod, 3, 2};
-      if (next == 'A' || next == 'a') out[n++] = {Operator::And, 3, 2};
-      break;
-    default: break;
-  }
-  return n;
+// Spellings that fit at the same position ("<" and "<=") are always of different groups,
+// so the order of the rows does not matter to the search.
+constexpr OperatorSpelling kSpellings[] = {
+    {Operator::NotEqual, 0, '<', '>'},
+    {Operator::GreaterEqual, 0, '>', '='},
+    {Operator::LessEqual, 0, '<', '='},
+    {Operator::Equal, 1, '='},
+    {Operator::Greater, 1, '>'},
+    {Operator::Less, 1, '<'},
+    {Operator::Minus, 2, '-'},
+    {Operator::Plus, 2, '+'},
+    {Operator::Or, 2, kOperatorMark, 'O'},
+    {Operator::Mod, 3, kOperatorMark, 'M'},
+    {Operator::IntDivide, 3, '\\'},
+    {Operator::Divide, 3, '/'},
+    {Operator::Multiply, 3, '*'},
+    {Operator::And, 3, kOperatorMark, 'A'},
+    {Operator::Power, 4, '^'},
+};
+
+// Whether the operator is written at text[i]; its letter may be in either case.
+bool StandsAt(const OperatorSpelling& spelling, std::string_view t, size_t i) {
+  if (t[i] != spelling.first) return false;
+  return spelling.second == '\0' || (i + 1 < t.size() && UpperCaseChar(t[i + 1]) == spelling.second);
 }
 
 }  // namespace
@@ -76,9 +74,8 @@
     if (s.parens() + s.squares() != 0) continue;
     size_t i = static_cast<size_t>(s.position());
     if (i > 0 && PrecededByOperatorCharacter(static_cast<uint8_t>(t[i - 1]))) continue;
-    Candidate c[2];
-    int n = CandidatesAt(t, i, c);
-    for (int k = 0; k < n; ++k) rightmost[c[k].group] = {c[k].op, static_cast<int>(i), c[k].length};
+    for (const OperatorSpelling& o : kSpellings)
+      if (StandsAt(o, t, i)) rightmost[o.group] = {o.op, static_cast<int>(i), o.length()};
   }
   for (const OperatorSplit& g : rightmost)
     if (g.found() && g.position >= 1) return g;
@@ -109,39 +106,31 @@
 
 int Order(double l, double r) { return l < r ? -1 : l > r ? 1 : 0; }
 
-// Division and remainder work on both operands truncated toward zero.
-bool TruncatedDivisor(Runtime& rt, double r, double* divisor) {
-  *divisor = std::trunc(r);
-  if (r == 0 || *divisor == 0) {
-    FatalError(rt, kDivisionByZero);
-    return false;
-  }
-  return true;
+// Reports an operation that has no value; the program, if it goes on, goes on with 0.
+double NoValue(Runtime& rt, ErrorId id) {
+  FatalError(rt, id);
+  return 0;
 }
 
 double Arithmetic(Runtime& rt, Operator op, double l, double r) {
-  double d = 0;
   switch (op) {
     case Operator::Plus: return l + r;
     case Operator::Minus: return l - r;
     case Operator::Multiply: return l * r;
     case Operator::Divide:
-      if (r == 0) {
-        FatalError(rt, kDivisionByZero);
-        return 0;
-      }
+      if (r == 0) return NoValue(rt, kDivisionByZero);
       return l / r;
     case Operator::Power:
-      if (l <= 0) {
-        FatalError(rt, kInvalidValue);
-        return 0;
-      }
+      if (l <= 0) return NoValue(rt, kInvalidValue);
       // e^(R ln L) in extended precision, so that 2^3 comes out as 8 and not 7.999...
       return static_cast<double>(std::exp(static_cast<long double>(r) * std::log(static_cast<long double>(l))));
     case Operator::IntDivide:
-      return TruncatedDivisor(rt, r, &d) ? std::trunc(std::trunc(l) / d) : 0;
-    case Operator::Mod:
-      return TruncatedDivisor(rt, r, &d) ? std::fmod(std::trunc(l), d) : 0;
+    case Operator::Mod: {
+      // Both work on the operands truncated toward zero.
+      const double dividend = std::trunc(l), divisor = std::trunc(r);
+      if (divisor == 0) return NoValue(rt, kDivisionByZero);
+      return op == Operator::Mod ? std::fmod(dividend, divisor) : std::trunc(dividend / divisor);
+    }
     case Operator::And: return l != 0 && r != 0;
     case Operator::Or: return l != 0 || r != 0;
     default: return Compare(op, Order(l, r));
@@ -184,11 +173,8 @@
   } else {
     value = Arithmetic(rt, op, left.value, rightValue);
   }
-  if (!std::isfinite(value)) {
-    // A result beyond the double range is no value a program can go on with.
-    FatalError(rt, kInvalidValue);
-    value = 0;
-  }
+  // A result beyond the double range is no value a program can go on with.
+  if (!std::isfinite(value)) value = NoValue(rt, kInvalidValue);
   SetOperationNumber(rt, value);
 }
 
